When a credential store operation fails, the error in the outcome is only what the keychain library says, or one fixed sentence for a time-out. It does not say whether reading, storing or removing failed, it can be blank if the library supplies no text, and it does not mention that a timed-out write or removal may still go through. Make the error say which operation failed and why, keeping the library's own text when there is any. For a time-out, include the waiting time and that possible late effect. Statuses and returned secrets stay as they are.

The outcome handed to the callback has three fields: a status, a secret and an error text. The header describes the error as the reason for the failure, and it is the only field that can explain a failure to a person. Today it is filled in two places inside run, and neither place knows which operation it is reporting on.

In the finished handler, any status other than Ok leads to outcome.error being set to job->errorString() converted to a std::string. That text belongs to QtKeychain and its backend. It need not mention the operation, and nothing here guards against it being empty. In that case the caller gets NotFound or Unavailable together with an empty error, although job->error() still holds a code that would say something useful.

The timer handler is in the opposite position: its text is always present, but it is always the same. It says that the credential store did not answer in time, without the length of the wait. The comment above the timer also records that the time-out does not stop the job, so a write reported as Unavailable may still have taken effect. That knowledge stays in a source comment and never reaches whoever reads the error.

The cause is simply that run receives the job, the time-out, the callback and extract, but nothing that identifies the operation. The job type differs per call, so I could derive wording from JobT through template specialisation. I prefer a small Operation enum passed by each of the three methods, because it is explicit at the call site, and both lambdas can capture it by value. It also fits the rule that the lambdas hold nothing of the store object.

I considered letting each public method wrap the callback and put its own words in front of the error. That would need a second std::function around every callback and a copy of the outcome, and the time-out wording would still have to be recognised in some way to add the late effect. Building the text where the failure is known is shorter, and the reporting order stays untouched.

The text itself comes from three parts: the action, a plain cause taken from the error code, and the library's text in brackets. The cause is specific for EntryNotFound, AccessDeniedByUser, AccessDenied and NoBackendAvailable, and general for the remaining codes, because there the library's own text is the better source. The brackets are left out when that text is empty, so no message ends in an empty pair.

Take a read where the job finishes with NoBackendAvailable and an empty errorString. Under the present lines the error is the empty string. Under the new lines it becomes "reading the secret failed: no credential store is available". If the library does supply a text, it follows in brackets after the same sentence, so no detail that arrives today is lost.

Now take a write with the default time-out of 15 seconds, where the store stays silent. Today the error is "the credential store did not answer in time". With the change it is "storing the secret failed: the credential store did not answer in time (15000 ms); the secret may still be stored". A removal ends with "; the entry may still be removed" instead, while a read gets no such ending, because a late read changes nothing in the store.

The old time-out sentence stays inside the new one word for word, which helps anything that searches for it. Code that compares the whole error string for equality would notice the difference, and that still has to be checked. Deciding by error text would be a poor choice anyway, since the status exists for that purpose. The status assignments in both handlers stay as they are, and extract still runs only on Ok.

A missing entry deserves a thought, because it is often a normal answer rather than a fault. It already passes through the branch that fills the error, so it will now read "reading the secret failed: there is no entry under the key". This is still accurate for a caller that shows it, and a caller that treats NotFound as normal can ignore the text as before.

The header promises that the error never contains the secret. The new wording uses fixed phrases, the number of milliseconds and the text that QtKeychain already supplies today, so it brings in no new source of content. I also leave the key out of the message. The caller chose the key and already knows it, and the helpers can then work without any caller data.

A test should pin down the wording for each operation on a time-out, including that only storing and removing mention a late effect, and the milliseconds for a short time-out such as 50 ms. For finished jobs it should cover a failure with library text and one without, and check that no empty brackets appear. It should also confirm that a successful operation still leaves the error empty. The comments beside run and in the finished handler need matching wording, since the outcome then carries more than the job's error text.

@@ -32,10 +32,66 @@
     }
 }
 
-// Starts the job and reports exactly once: on finish, or as Unavailable after the time-out. `extract`
-// copies the result out of the job before it deletes itself.
+// What a job does to the store. It shapes the error text only; the status does not depend on it.
+enum class Operation { Read, Write, Remove };
+
+const char *actionOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return "reading the secret";
+    case Operation::Write:
+        return "storing the secret";
+    default:
+        return "removing the entry";
+    }
+}
+
+// The cause in plain words. Codes that say little by themselves share the general text; the job's
+// own error text has to explain those.
+const char *causeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "there is no entry under the key";
+    case QKeychain::AccessDeniedByUser:
+        return "the user denied access";
+    case QKeychain::AccessDenied:
+        return "access was denied, the store may be locked";
+    case QKeychain::NoBackendAvailable:
+        return "no credential store is available";
+    default:
+        return "the credential store reported an error";
+    }
+}
+
+// `detail` goes in brackets after the cause and is left out when it is empty.
+std::string failureText(Operation operation, const std::string &cause, const std::string &detail)
+{
+    std::string text = std::string(actionOf(operation)) + " failed: " + cause;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// The job goes on after a time-out, so the text for a write or a removal says that it may still
+// take effect.
+std::string timeoutText(Operation operation, std::chrono::milliseconds timeout)
+{
+    std::string text = failureText(operation, "the credential store did not answer in time",
+                                   std::to_string(timeout.count()) + " ms");
+    if (operation == Operation::Write)
+        text += "; the secret may still be stored";
+    else if (operation == Operation::Remove)
+        text += "; the entry may still be removed";
+    return text;
+}
+
+// Starts the job and reports exactly once: on finish, or as Unavailable after the time-out. `operation`
+// is named in the error text. `extract` copies the result out of the job before it deletes itself.
 template <typename JobT, typename Extract>
-void run(JobT *job, std::chrono::milliseconds timeout, CredentialStore::Callback onDone, Extract extract)
+void run(JobT *job, Operation operation, std::chrono::milliseconds timeout,
+         CredentialStore::Callback onDone, Extract extract)
 {
     // The finished handler and the timer share this flag and the callback. Whichever comes first
     // sets the flag before it calls back, so even a callback that runs an event loop cannot cause
@@ -45,31 +101,32 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, reported, callback, extract](QKeychain::Job *) {
+                     [job, operation, reported, callback, extract](QKeychain::Job *) {
                          if (*reported)
                              return;
                          *reported = true;
                          CredentialStore::Outcome outcome;
                          outcome.status = statusOf(job->error());
                          // The secret is copied only on success; otherwise the outcome carries the
-                         // job's error text.
+                         // operation, the cause and the job's own error text.
                          if (outcome.status == CredentialStore::Status::Ok)
                              extract(job, outcome);
                          else
-                             outcome.error = job->errorString().toStdString();
+                             outcome.error = failureText(operation, causeOf(job->error()),
+                                                         job->errorString().toStdString());
                          if (*callback)
                              (*callback)(outcome);
                      });
     // With the job as context object, the timer's call is dropped once the job is deleted. The
     // time-out does not stop the job: with 15 s, an answer at 20 s is ignored, yet a write
     // reported as Unavailable may still have taken effect.
-    QTimer::singleShot(timeout, job, [reported, callback]() {
+    QTimer::singleShot(timeout, job, [operation, timeout, reported, callback]() {
         if (*reported)
             return;
         *reported = true;
         CredentialStore::Outcome outcome;
         outcome.status = CredentialStore::Status::Unavailable;
-        outcome.error = "the credential store did not answer in time";
+        outcome.error = timeoutText(operation, timeout);
         if (*callback)
             (*callback)(outcome);
     });
@@ -88,7 +145,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service); // deletes itself when finished
     job->setKey(QString::fromStdString(key));
-    run(job, m_timeout, std::move(onDone), [](QKeychain::ReadPasswordJob *j, Outcome &outcome) {
+    run(job, Operation::Read, m_timeout, std::move(onDone), [](QKeychain::ReadPasswordJob *j, Outcome &outcome) {
         outcome.secret = j->textData().toStdString();
     });
 }
@@ -100,7 +157,7 @@
     // fromStdString reads the bytes as UTF-8, so a secret that is not valid UTF-8 would not read
     // back the same.
     job->setTextData(QString::fromStdString(secret));
-    run(job, m_timeout, std::move(onDone), [](QKeychain::WritePasswordJob *, Outcome &) {});
+    run(job, Operation::Write, m_timeout, std::move(onDone), [](QKeychain::WritePasswordJob *, Outcome &) {});
 }
 
 // An EntryNotFound from the job is reported as NotFound, not Ok, so a caller that only wants the
@@ -109,5 +166,5 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service); // deletes itself when finished
     job->setKey(QString::fromStdString(key));
-    run(job, m_timeout, std::move(onDone), [](QKeychain::DeletePasswordJob *, Outcome &) {});
+    run(job, Operation::Remove, m_timeout, std::move(onDone), [](QKeychain::DeletePasswordJob *, Outcome &) {});
 }
